The tests of the configuration manager know only sites that have one row each, so none of them shows how a locale picks between several sites of one name. A lookup that ignored the locale, or always took the first row, would still pass. Please cover sites that exist in several locales, one name with a row marked as default that is not the first, and one name with no marked row. The help file, the stored name, the theme, the site count and the name and locale lists should be pinned, and a failing case should say which locale it asked for.

The lookup rule for help sites has three steps, and the declarations of the common helpers state them. A site is found by name and locale without regard to case, else the site of that name marked isDefault="TRUE" answers, else the first site of that name. The tests that I am about to change exercise this rule only where all three steps lead to the same row.

The present checks show why. The manager is expected to report a node count of 5, and the list of names holds exactly five entries: classic, evil, evil2, help and ocean. Each name therefore has a single row. The rows for classic, ocean and evil carry no locale at all, and the locale list of "HELP" is the one line en-US.

With one row per name, the locale argument cannot change an answer. The case that asks for "help" in "en-us" and the case that asks for "HELP" with an empty locale both expect data / "help/en-US/help.chm". An implementation that dropped the locale, or that ignored the default mark and took the first row, would satisfy both. That is the gap, and it matters because a site in several locales is the reason why these methods take a locale.

The need starts in the fixture, so I begin there. I add a name "guide" with three rows, for de-DE, en-US and fr-FR, and I mark the en-US row as default. Its position in the middle is deliberate: if the marked row came first, the second and third steps of the rule would again be indistinguishable. I also add a name "manual" with rows for it-IT and es-ES, neither of them marked, so that the third step has a case of its own.

An alternative is to leave the fixture alone and let each new check write its own node file. For the help file, theme and list checks I prefer the shared fixture, because the existing table of help file cases can then grow by a few rows and the count and list checks are sharpened at the same time. The price is that the count and the name list must change. The additions go behind the existing rows, so the site that "default" falls back to without a MainHelpSite setting is still help.

The count becomes 10, since the helpers count sites that have a name, not distinct names. The list of names gains only two entries, guide and manual, because it holds distinct names in sorted order. Having both numbers in one test is useful: today 5 rows and 5 names cannot tell the two meanings apart, while 10 rows and 7 names can. For the locales, "GUIDE" gives de-DE, en-US and fr-FR, and a name that no site bears gives an empty text.

Take "guide" with the locale "nl-NL" as an example. Under the present fixture no site has that name, so GetNodeHelpFile clears the string, as it does for "nosuch". With the new rows no locale matches, the marked row answers, and the result is data / "guide/en-US/guide.chm". A lookup that took the first row would give the de-DE path and fail. The same locale asked of "manual" gives the it-IT path, since nothing is marked there.

I also ask for "guide" with the locale "de". The text is a prefix of de-DE but not equal to it, and the rule speaks of equality apart from case, so the marked en-US row must answer. Letter case is covered as well: "GUIDE" with "EN-us" and "guide" with "fr-fr" have to find their exact rows.

The failure message of the help file loop prints the name alone. That is enough while a name has one expected file, but with several rows for "guide" a failure would not say which case broke. I therefore append the locale to the message and use the same form in the new loops.

The name "default" deserves a check against a main help site with several rows. After the existing step that removes the setting, I set MainHelpSite to guide and then to manual, and ask with an empty locale. The answers are the en-US file and the it-IT file. I do not combine "default" with a concrete locale, because the comment of the interface does not spell out that combination and I do not want to pin an inference.

The stored name needs a different arrangement. If all rows of "guide" are spelled alike, GetNodeName returns the same text whichever row it finds. So that test writes its own node file, in which the de-DE row is "Guide", the marked en-US row is "guide" and the fr-FR row is "GUIDE". Asking for "GUIDE" in nl-NL must give "guide", which also shows that the caller's matching spelling does not outweigh the default mark. I keep these spellings out of the shared fixture because it is not stated which spelling the distinct name list would keep.

That test replaces the node file before its first lookup. The evaluators are made over the data files at their first use, so the replacement cannot be missed, whatever the evaluator does about later changes to the file.

For themes I give every new row an explicit skin, so that no expectation depends on how a missing skin is treated. The guide rows use "1", "0" and "kv_Ocean", and the manual rows use "1" and "0". Opening the default page of guide in de-DE gives the classic page, while an empty or unknown locale gives the blue one. For fr-FR the open must first fail, because the custom theme has no page yet, and it must succeed once the page is written. Writing it at that point also means that the themes folder already exists from the earlier opens.

One last theme case guards against mixing rows. The part style.css exists in the library for theme "0" only. Asked for in en-US it opens with "body{}", and asked for in de-DE it must raise EFOpenError, not fall back to the theme of the default row, and it must leave no file in theme "1". All these expectations follow from the declared behaviour, so I expect no change to the manager itself.

@@ -69,7 +69,15 @@
                                               {"classic", {}, {}, "classic", "c.chm", "1"},
                                               {"ocean", {}, {}, "ocean", "o.chm", "kv_Ocean"},
                                               {"evil", {}, {}, "evil", "e.chm", ".."},
-                                              {"evil2", {}, {}, "evil2", "e.chm", "0/../.."}}));
+                                              {"evil2", {}, {}, "evil2", "e.chm", "0/../.."},
+                                              // One name in three locales. The row marked as the
+                                              // default is not the first, so that the two differ.
+                                              {"guide", "de-DE", {}, "guide\\de-DE", "guide.chm", "1"},
+                                              {"guide", "en-US", "TRUE", "guide\\en-US", "guide.chm", "0"},
+                                              {"guide", "fr-FR", {}, "guide\\fr-FR", "guide.chm", "kv_Ocean"},
+                                              // One name in two locales, neither of them marked.
+                                              {"manual", "it-IT", {}, "manual\\it-IT", "m.chm", "1"},
+                                              {"manual", "es-ES", {}, "manual\\es-ES", "m.chm", "0"}}));
         kvtest::RewriteFile(data / "kvSettings.xml", kvtest::SettingsXml({{"MainHelpSite", "classic"}}));
         manager = kv::ConfigManager();
         manager->SetDataFolder(kv::Utf8ToWide(data.string()));
@@ -105,11 +113,14 @@
     EXPECT_EQ(name, u"default");
     EXPECT_EQ(manager->GetListLimit(), 100);
     EXPECT_EQ(manager->GetIndexPageSize(), 25);
-    EXPECT_EQ(manager->GetNodeCount(), 5);
+    // Sites are counted, not names: guide counts three times and manual twice.
+    EXPECT_EQ(manager->GetNodeCount(), 10);
     // The names come sorted, although the node file lists help first, and each one ends with a
-    // line break, the last included.
-    EXPECT_EQ(manager->GetNodeNames()->Text(), "classic\r\nevil\r\nevil2\r\nhelp\r\nocean\r\n");
+    // line break, the last included. A name that several sites bear is listed once.
+    EXPECT_EQ(manager->GetNodeNames()->Text(), "classic\r\nevil\r\nevil2\r\nguide\r\nhelp\r\nmanual\r\nocean\r\n");
     EXPECT_EQ(manager->GetNodeLocales("HELP")->Text(), "en-US\r\n");
+    EXPECT_EQ(manager->GetNodeLocales("GUIDE")->Text(), "de-DE\r\nen-US\r\nfr-FR\r\n");
+    EXPECT_EQ(manager->GetNodeLocales("nosuch")->Text(), "");
 }
 
 TEST_F(ConfigManager, HelpFileOfASiteAndOfTheDefaultName) {
@@ -125,6 +136,19 @@
         {u"Default", "", data / "classic/c.chm"},
         {u"defaults", "", ""},
         {u"nosuch", "", ""},
+        // Among sites of one name the locale decides, in any case.
+        {u"guide", "de-DE", data / "guide/de-DE/guide.chm"},
+        {u"GUIDE", "EN-us", data / "guide/en-US/guide.chm"},
+        {u"guide", "fr-fr", data / "guide/fr-FR/guide.chm"},
+        {u"manual", "es-ES", data / "manual/es-ES/m.chm"},
+        // Without a match the site marked as the default answers. "de" is only a part of "de-DE"
+        // and does not match it.
+        {u"guide", "", data / "guide/en-US/guide.chm"},
+        {u"guide", "nl-NL", data / "guide/en-US/guide.chm"},
+        {u"guide", "de", data / "guide/en-US/guide.chm"},
+        // With no site marked the first one answers.
+        {u"manual", "", data / "manual/it-IT/m.chm"},
+        {u"manual", "nl-NL", data / "manual/it-IT/m.chm"},
     };
     // The result starts as "stale" so that an unknown site must actively clear it. A lookup that
     // merely returned early would leave the old text and fail. "defaults" shows that the default
@@ -132,7 +156,8 @@
     for (const auto& c : cases) {
         WideString file = u"stale";
         manager->GetNodeHelpFile(c.name, c.locale, file);
-        EXPECT_EQ(file, kv::Utf8ToWide(c.file.string())) << kv::WideToUtf8(c.name);
+        EXPECT_EQ(file, kv::Utf8ToWide(c.file.string()))
+            << kv::WideToUtf8(c.name) << " in locale \"" << c.locale << "\"";
     }
     // With no MainHelpSite setting "default" is the first site.
     kvtest::RewriteFile(data / "kvSettings.xml", kvtest::SettingsXml({}));
@@ -141,6 +166,14 @@
     WideString file;
     manager->GetNodeHelpFile(u"default", "", file);
     EXPECT_EQ(file, kv::Utf8ToWide((data / "help/en-US/help.chm").string()));
+    // A main help site in several locales: the marked site answers, or the first if none is
+    // marked.
+    kvtest::RewriteFile(data / "kvSettings.xml", kvtest::SettingsXml({{"MainHelpSite", "guide"}}));
+    manager->GetNodeHelpFile(u"default", "", file);
+    EXPECT_EQ(file, kv::Utf8ToWide((data / "guide/en-US/guide.chm").string()));
+    kvtest::RewriteFile(data / "kvSettings.xml", kvtest::SettingsXml({{"MainHelpSite", "manual"}}));
+    manager->GetNodeHelpFile(u"default", "", file);
+    EXPECT_EQ(file, kv::Utf8ToWide((data / "manual/it-IT/m.chm").string()));
 }
 
 TEST_F(ConfigManager, StoredNameOfASiteWhateverTheCaseItIsAskedIn) {
@@ -162,6 +195,33 @@
         WideString stored = u"stale";
         manager->GetNodeName(c.name, c.locale, stored);
         EXPECT_EQ(stored, c.stored) << kv::WideToUtf8(c.name);
+    }
+}
+
+TEST_F(ConfigManager, StoredNameIsThatOfTheSiteInTheLocale) {
+    // Each locale spells the name in its own way, so the answer tells which site was found. The
+    // file is replaced before the first lookup.
+    kvtest::RewriteFile(data / "kvNodes.xml",
+                        kvtest::NodesXml({{"Guide", "de-DE", {}, "guide\\de-DE", "guide.chm", "1"},
+                                          {"guide", "en-US", "TRUE", "guide\\en-US", "guide.chm", "0"},
+                                          {"GUIDE", "fr-FR", {}, "guide\\fr-FR", "guide.chm", "1"}}));
+    struct Case {
+        WideString name;
+        std::string locale;
+        WideString stored;
+    } cases[] = {
+        {u"guide", "de-DE", u"Guide"},
+        {u"GUIDE", "DE-de", u"Guide"},
+        {u"Guide", "en-US", u"guide"},
+        {u"guide", "fr-fr", u"GUIDE"},
+        // The marked site answers even when another one is spelled as the caller spells it.
+        {u"Guide", "", u"guide"},
+        {u"GUIDE", "nl-NL", u"guide"},
+    };
+    for (const auto& c : cases) {
+        WideString stored = u"stale";
+        manager->GetNodeName(c.name, c.locale, stored);
+        EXPECT_EQ(stored, c.stored) << kv::WideToUtf8(c.name) << " in locale \"" << c.locale << "\"";
     }
 }
 
@@ -215,6 +275,38 @@
     // A custom theme is served from its folder.
     kvtest::RewriteFile(TkvCommonHelpers::ThemesFolder() / "kv_Ocean/index.html", "ocean");
     EXPECT_EQ(Open(u"ocean", "", ""), "ocean");
+}
+
+TEST_F(ConfigManager, ThemeFollowsTheLocaleOfTheSite) {
+    // The start page differs between the themes, so it tells which site's skin was used.
+    struct Case {
+        WideString name;
+        std::string locale;
+        std::string page;
+    } cases[] = {
+        {u"guide", "de-DE", "<html>classic</html>"},
+        {u"GUIDE", "en-us", "<html>blue</html>"},
+        {u"guide", "", "<html>blue</html>"},
+        {u"guide", "nl-NL", "<html>blue</html>"},
+        {u"manual", "it-IT", "<html>classic</html>"},
+        {u"manual", "ES-es", "<html>blue</html>"},
+        {u"manual", "", "<html>classic</html>"},
+        {u"manual", "nl-NL", "<html>classic</html>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Open(c.name, c.locale, ""), c.page)
+            << kv::WideToUtf8(c.name) << " in locale \"" << c.locale << "\"";
+
+    // The custom theme of one locale has no page yet. The themes of the other locales, which do
+    // have one, must not stand in for it.
+    fs::path themes = TkvCommonHelpers::ThemesFolder();
+    EXPECT_THROW(manager->OpenThemedFile(u"guide", "fr-FR", ""), kv::EFOpenError);
+    kvtest::RewriteFile(themes / "kv_Ocean/index.html", "ocean");
+    EXPECT_EQ(Open(u"guide", "fr-FR", ""), "ocean");
+    // Only theme "0" has a style sheet, so the same name opens in one locale and not in another.
+    EXPECT_EQ(Open(u"guide", "en-US", "style.css"), "body{}");
+    EXPECT_THROW(manager->OpenThemedFile(u"guide", "de-DE", "style.css"), kv::EFOpenError);
+    EXPECT_FALSE(fs::exists(themes / "1/style.css"));
 }
 
 TEST_F(ConfigManager, NamesThatWouldLeaveTheThemeFolderAreRefused) {
